Some checks in the opening-book tests can pass without proving what they claim. A mistyped or illegal move in an expectation that a book leaves a move out counts as weight 0, so that expectation holds. Of the malformed texts in the fault test, only the missing-separator one has its message checked. The count of two moves before the illegal one does not say which two. The style test accepts any entry, playable or not, and lumps the answers to 1.e4 and 1.d4 together. These checks should fail when the behaviour they describe breaks, and say what failed.

The clearest weakness is in `weight_in`. It plays the moves in `before` with `make_move(san_to_move(move))`, encodes the last move and looks it up in the builder, returning 0 when nothing is found. `san_to_move` returns the empty move for a text that names no legal move, or more than one, and `weight_in` never tests for that. A typing error in the test therefore gives the same result as a move the book really leaves out.

That matters because 0 is an expected value in this test. Take `EXPECT_EQ(weight_in(style, {}, "d4"), 0u)` and suppose someone writes "d5" by mistake. White has no such move at the start, so `san_to_move` returns the empty move, the lookup finds nothing and the result is 0, which satisfies the expectation. With the new code the same call reports that 'd5' is not a legal move and then returns 0, so the test fails and names the text at fault. The correct "d4" still returns 0 for the style book, with no failure reported.

An illegal move in `before` is worse, since the empty move would be handed to `make_move` and the lookup would run on a board that no game reaches. I check each of those moves before it is played and leave the function at the first bad one. `weight_in` returns a value, so the fatal assertion macros, which need a void function, do not fit. `ADD_FAILURE` followed by `return 0` does the job. A plain `EXPECT_FALSE` would record the failure too, but would carry on with the empty move. A special return value would have to be understood by every caller, and a recorded failure does not.

The second weakness is in `FaultsNameTheirLine`. Its name promises that faults name their line, yet only the first text has its message compared, against the prefix "line 3:". The "red", "white 0", "white ten" and empty-moves texts are checked for the false return alone. `error` is also shared between the calls, so a refusal that wrote no message would leave the earlier "line 3:" text in place, and simply printing or testing `error` afterwards would be misleading.

I put those four texts in one loop that clears `error`, expects the refusal and then expects the message to start with "line 1:", because each text is a single line. For "white 0 | x | e4", the present test passes even if `error` still holds the message about line 3. Under the new test a silent refusal leaves `error` empty, `rfind` does not return 0, and the check fails. The contract of `read_book_lines` is that the first fault is named by its line number, and the existing check fixes the form "line 3:". I expect the other faults to use the same prefix, which is worth confirming in the reader's implementation.

The same test then plays e4 e5 Nf3 Nf6 Nxf6 for White and expects the builder to hold two entries, with a comment saying that White's moves were added and Black's were not. A size of 2 does not show that: one move of each side, or both of Black's, would give the same count. Asking `weight_in` for e4 at the start and for Nf3 after e4 e5, both above 0, settles it, because two known White moves in a builder of size 2 leave no room for a Black one. I compare with 0 rather than with the line's weight of 3, since the exact amount is not what this test is about. This use is also why `weight_in` has to be defined ahead of both tests instead of just before the second.

The third weakness is in the style test. It asks whether `book_entries_of` returns anything for the start position and for the positions after 1.e4 and 1.d4. An entry whose move bits name no legal move there would count as an answer, although the engine could not play it. `decode_book_move` returns the empty move in that case, so a small helper, `has_playable_moves`, requires at least one entry and a legal move behind each.

The helper returns `testing::AssertionResult`, so a failure can say whether the book has no entry or which book move is illegal. The two answers for Black are also joined in a single `answers_e4 && answers_d4`, which hides the one that failed. I give each its own expectation and message, and keep the same two FEN positions.

I considered throwing out the FEN set-ups and playing the first move through SAN instead, but loading a FEN also covers a position set up that way, so I leave them alone. `decode_book_move` works on the calling thread's position, as `book_key` does, so the helper must run straight after each set-up, and it does.

All of this should pass with the program as it stands. The moves given to `weight_in` are legal in their positions, including the castling by Black after e3, and the built-in books are made from lines that are themselves checked for legality. The existing expectations on weights keep their values, and no production code has to change.

@@ -21,6 +21,37 @@
     EXPECT_TRUE(read_book_lines_file(file.path().string(), books.back(), error)) << books.back().name << ": " << error;
   }
   return books;
+}
+
+// Whether the book has moves for the thread's position, each of them legal there.
+testing::AssertionResult has_playable_moves(std::span<const BookEntry> book) {
+  const std::span<const BookEntry> entries = book_entries_of(book, book_key());
+  if (entries.empty()) return testing::AssertionFailure() << "the book has no move here";
+  for (const BookEntry& e : entries)
+    if (is_empty_move(decode_book_move(e.move)))
+      return testing::AssertionFailure() << "book move " << e.move << " is not legal here";
+  return testing::AssertionSuccess();
+}
+
+// The weight a book gives a move (given in SAN) in the position after the moves before it.
+// A move that is not legal fails the test: its 0 would pass for a move the book leaves out.
+std::uint64_t weight_in(const BookBuilder& builder, const std::vector<std::string>& before, const std::string& san) {
+  init_board_startpos();
+  for (const std::string& text : before) {
+    const Move played = san_to_move(text);
+    if (is_empty_move(played)) {
+      ADD_FAILURE() << "'" << text << "', played before '" << san << "', is not a legal move";
+      return 0;
+    }
+    make_move(played);
+  }
+  const Move m = san_to_move(san);
+  if (is_empty_move(m)) {
+    ADD_FAILURE() << "'" << san << "' is not a legal move";
+    return 0;
+  }
+  const auto found = builder.find({book_key(), encode_book_move(m)});
+  return found == builder.end() ? 0 : found->second.weight;
 }
 
 // Every line of every book text is legal, each book has enough lines of each colour,
@@ -73,12 +104,11 @@
   for (const StyleEntry& style : STYLES) {
     const std::span<const BookEntry> book = builtin_book(style.mode);
     init_board_startpos();
-    EXPECT_FALSE(book_entries_of(book, book_key()).empty()) << style.name << " as White";
+    EXPECT_TRUE(has_playable_moves(book)) << style.name << " as White";
     load_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    const bool answers_e4 = !book_entries_of(book, book_key()).empty();
+    EXPECT_TRUE(has_playable_moves(book)) << style.name << " as Black against 1.e4";
     load_fen("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
-    const bool answers_d4 = !book_entries_of(book, book_key()).empty();
-    EXPECT_TRUE(answers_e4 && answers_d4) << style.name << " as Black";
+    EXPECT_TRUE(has_playable_moves(book)) << style.name << " as Black against 1.d4";
   }
   EXPECT_EQ(builtin_book(Deep).data(), builtin_book(Balanced).data());
   EXPECT_EQ(builtin_book(Wide).data(), builtin_book(Balanced).data());
@@ -101,10 +131,11 @@
   std::string error;
   EXPECT_FALSE(read_book_lines("# note\n\nwhite 10 e4 e5\n", lines, error));
   EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
-  EXPECT_FALSE(read_book_lines("red 10 | x | e4\n", lines, error));
-  EXPECT_FALSE(read_book_lines("white 0 | x | e4\n", lines, error));
-  EXPECT_FALSE(read_book_lines("white ten | x | e4\n", lines, error));
-  EXPECT_FALSE(read_book_lines("black 5 | x |  \n", lines, error));
+  for (const char* text : {"red 10 | x | e4\n", "white 0 | x | e4\n", "white ten | x | e4\n", "black 5 | x |  \n"}) {
+    error.clear();  // the message of the text before must not pass for this one's
+    EXPECT_FALSE(read_book_lines(text, lines, error)) << text;
+    EXPECT_EQ(error.rfind("line 1:", 0), 0u) << text << error;
+  }
   lines.clear();
   ASSERT_TRUE(read_book_lines("white 3 | Bad | e4 e5 Nf3 Nf6 Nxf6\n", lines, error)) << error;
   BookBuilder builder;
@@ -112,19 +143,13 @@
   EXPECT_NE(error.find("'Nxf6' at ply 5"), std::string::npos) << error;
   // White's two moves before the fault were added, Black's were not.
   EXPECT_EQ(builder.size(), 2u);
+  EXPECT_GT(weight_in(builder, {}, "e4"), 0u);
+  EXPECT_GT(weight_in(builder, {"e4", "e5"}, "Nf3"), 0u);
 }
 
 }  // namespace
 
 namespace {
-
-// The weight a book gives a move (given in SAN) in the position after the moves before it.
-std::uint64_t weight_in(const BookBuilder& builder, const std::vector<std::string>& before, const std::string& san) {
-  init_board_startpos();
-  for (const std::string& move : before) make_move(san_to_move(move));
-  const auto found = builder.find({book_key(), encode_book_move(san_to_move(san))});
-  return found == builder.end() ? 0 : found->second.weight;
-}
 
 // A style's book plays its own lines for their side and, after the first plies, the
 // main book's for both, far lighter; the main book plays every book's lines for both
